On the cameras that carry the intensity LUT register, the white and black clip ranges are worked out from the bits per channel, but setting a new bits per channel leaves them at the old depth. After going from 12 to 16 bits, the white clip still ends at 4095, and the through mode still passes just that part of the range. Please let both clip ranges and the white clip default follow a bits per channel setting that the camera accepts. A white clip at the top should stay at the top, other clips should keep their value where it still fits, and the camera should get the matching clips.

The ranges of the two intensity LUT clips come from the ALU refresh. It asks the grabber for the bits per channel, turns the answer into the largest sample value m, and declares both clips as 0 to m with m as the white default. That refresh probably does this set-up while the view opens and not again later, so the ranges describe the depth of that moment.

The bits per channel setter does nothing to correct that. Once `iidc_setbitsperchannel` succeeds, it raises `IIDCGROUP_OUTPUTDATAMODE`, caches the value and returns. The ALU group is not raised and neither clip is touched, so the clip ranges and the depth drift apart.

Take a view opened at 12 bits, with the LUT in through mode, that is then set to 16. Under the present lines the white maximum and default stay 4095, and the camera keeps the clips it had, so samples above 4095 are probably clipped although the mode promises to pass everything. With the new lines m becomes 65535, the white clip moves from 4095 to 65535, black stays at 0, and the camera is given 65535 and 0.

The opposite direction shows the other half. At 16 bits in clip mode, with white at 60000 and black at 16, a change to 8 bits leaves a white clip that no 8-bit sample can reach. With the new lines the maximum is 255, so white is held at 255 and black keeps its 16. I hold values at the new maximum and do not scale them, because clips are given as sample values and scaling back and forth would lose precision.

The one value that needs special care is a white clip at the old maximum. It means that nothing is clipped at the bright end, and that should survive a deeper setting. Without this rule, a white clip that nobody ever changed would stay at 4095 after the step to 16 bits and would start to cut the image as soon as clip mode is selected. A white clip of 4000 is a deliberate choice, so it stays 4000. The clips have to be read before the new range is declared, since I do not want to depend on what `support_longrange` does to a value that no longer fits.

Raising `IIDCGROUP_ALU` from the setter is the obvious alternative. I prefer not to, because that refresh does more than the clips, and its opening part probably puts the LUT back into through mode, which would discard a user's clip mode on a mere change of depth. Doing the work in the setter ties it to the one event that calls for it. The setter also already holds the depth the camera has accepted, so it needs no second query that could fail and fall back to 0xFFFF.

The calculation of m and the declaration of the two clips are then needed in two places, so they become small helpers in the anonymous namespace: `lut_maximum` and `support_lutclips`. The opening set-up calls the same helpers with the same attributes, ranges and defaults as before, including 0xFFFF when the query leaves bits at 0. A third helper, `move_lutclips`, compares the new maximum with the current one and returns false when they are equal, so setting the same depth again causes no register traffic. Free functions also fit because a new member would need a declaration in the class header.

For the register I reuse `set_propertyvalue_alu_intensitylut` with the mode that is already selected. It should choose the widest pair for through mode and the stored clips for clip mode, and I count on it to write only when the word differs. Its result is not returned. By then the camera has taken the new depth and the property shows it, so an error from the LUT would wrongly tell the caller that the depth was refused. A refused LUT write can leave the register behind the properties until the LUT is set again, which I accept.

The step is limited to views where `opt_luvari_alu` and `lut_register_present` are set, the LUT mode is readable and both clip properties exist. Other cameras get the same grabber call, the same raised group and the same result as now. A depth the camera refuses still returns early, before the clips are reached.

A test should open a LUT camera at 12 bits, set 16, and expect a white maximum, default and value of 65535 with the register holding the widest pair. It should then select clip mode with white at 60000 and black at 16, set 8 bits, and expect 255 and 16 in the properties and the register with the mode still at clip. Two more cases are worth pinning down: a white clip of 4000 stays 4000 when going from 12 to 16 bits, and a refused depth leaves range, clips and register alone.

@@ -1,6 +1,7 @@
 /*
  * viewiidc: the in-camera image processing (capture mode, intensity LUT in
- * register 0x1178, defect correction), the output data mode's bit depth,
+ * register 0x1178, defect correction), the output data mode's bit depth
+ * and the LUT clip ranges that follow it,
  * value rounding to a property's step and the camera's frame bundle.
  */
 #include "viewiidc.h"
@@ -39,6 +40,39 @@
 bool is_vxq(double mode)
 {
 	return mode == CAPTUREMODE_VXQFOCUS || mode == CAPTUREMODE_VXQIMAGING;
+}
+
+// The largest sample value of a bit depth, 4095 for 12 bits. A depth of 0, which a failed query
+// leaves, gives 0xFFFF; the upper bound keeps the shift inside a positive int.
+int lut_maximum(int bits)
+{
+	return bits > 0 && bits < 31 ? (1 << bits) - 1 : 0xFFFF;
+}
+
+// Declares both clips for samples from 0 to m.
+void support_lutclips(zelo_property *white, zelo_property *black, int m)
+{
+	white->set_attribute(0x30000);
+	white->support_longrange(0, m, 1);
+	white->set_valuedefault(m);
+	black->set_attribute(0x30000);
+	black->support_longrange(0, m, 1);
+	black->set_valuedefault(0);
+}
+
+// Takes the clips over to a new largest sample value. A white clip at the old top goes to the new
+// one; any other clip keeps its value, held at m. False when the range is m already.
+bool move_lutclips(zelo_property *white, zelo_property *black, int m)
+{
+	const double top = white->get_valuemax();
+	if (m == top)
+		return false;
+	// Read before the new range is declared, which may not hold them any more.
+	const double w = white->get_value(0), b = black->get_value(0);
+	support_lutclips(white, black, m);
+	white->set_value(w >= top || w > m ? m : w, 0, 1);
+	black->set_value(b > m ? m : b, 0, 1);
+	return true;
 }
 
 } // namespace
@@ -258,20 +292,13 @@
 		if (attributes) {
 			int bits = 0;
 			m_grabber->iidc_getbitsperchannel(bits);
-			// The largest sample value, 4095 for 12 bits. A failed query leaves bits at 0 and
-			// gives 0xFFFF; the upper bound keeps the shift inside a positive int.
-			const int m = bits > 0 && bits < 31 ? (1 << bits) - 1 : 0xFFFF;
+			const int m = lut_maximum(bits);
 			mode->set_attribute(0x30000);
 			mode->reset_support();
 			mode->support_mode(LUTMODE_THROUGH);
 			mode->support_mode(LUTMODE_CLIP);
 			mode->set_valuedefault(LUTMODE_THROUGH);
-			white->set_attribute(0x30000);
-			white->support_longrange(0, m, 1);
-			white->set_valuedefault(m);
-			black->set_attribute(0x30000);
-			black->support_longrange(0, m, 1);
-			black->set_valuedefault(0);
+			support_lutclips(white, black, m);
 		}
 		if (values) {
 			// Starts the camera in through mode. The setter checks that the property is writable
@@ -414,6 +441,15 @@
 		return r;
 	raise_groups(IIDCGROUP_OUTPUTDATAMODE, IIDCGROUP_OUTPUTDATAMODE);
 	p->set_value(v, 0, 1);
+	// The LUT clips are sample values, so their range follows the new depth. Setting the selected
+	// mode once more brings the register in line with them. Its result is not used: the camera has
+	// taken the depth, and that is what the caller asked for.
+	zelo_property *mode = prop(ZELO_IDPROP_INTENSITYLUTMODE);
+	zelo_property *white = prop(ZELO_IDPROP_INTENSITYLUTWHITECLIP);
+	zelo_property *black = prop(ZELO_IDPROP_INTENSITYLUTBLACKCLIP);
+	if (opt_luvari_alu && lut_register_present && readable(mode) && white != nullptr && black != nullptr &&
+	    move_lutclips(white, black, lut_maximum((int)v)))
+		set_propertyvalue_alu_intensitylut(mode, (int)mode->get_value(0));
 	return r;
 }
 
